imprime_barscanras refuses a barcode of a digits-only type as soon as its text holds a blank or a hyphen. Yet such codes are commonly written in groups, as in "7 891234 567895" or "978-0-306-40615-7", so an operator who copies one that way gets no barcode. Accept these codes when single blanks or hyphens stand between digits, check and print them as the plain digits, and log how a grouped code was read. Separators at either end or doubled stay refused, and types that also take other characters keep their text exactly as given.

For a type whose row has so_digitos set, confere_codigo passes the caller's whole text to yv::digits_only, which allows no blank and no hyphen. Once the length checks are passed, one separator is therefore enough to log "codigo nao suportado" and return ECFIF_ERRO_ARGUMENTO. The length has the same problem earlier, because tamanho is the strlen of the raw text and counts the separators as if they were part of the code. Even if the digit check were loosened, the length would still be wrong for a grouped code.

The refusal protects against something real: a letter in a digits-only code means that the code is wrong. A single blank or hyphen between two digits is different, because it only shows how the number is grouped for reading, and the digits around it are unambiguous. So I want to join the groups before anything is measured and leave the existing checks to judge the result. That way the table's limits need no second version for grouped codes.

The place for this is right after the row has been found, since only then is so_digitos known. It must also come before tamanho is computed, because the removal of the check digit looks for exactly 8 or 13 characters. Joining in imprime_barscanras before the checks would be simpler, but the effective type can come from regras.tipo_opcao, so the row is not known there. It would also damage the types that accept other characters, where a blank or a hyphen may be data.

The rule stays narrow. A separator counts only directly after a digit, and the text must end in a digit, so a leading, trailing or doubled separator makes junta_grupos answer false. In that case codigo still points to the caller's text and the checks see what they see today, with the same result. A text of plain digits also makes junta_grupos answer false, because there is nothing to join, so it continues with the caller's own pointer. Being strict about position matters because a stray separator at one end may well mean that a group is missing.

Take "7 891234 567895" as type 2. Today tamanho starts at 15, and whatever the row's limits are, the text cannot get past digits_only because of its blanks, so the result is 2. With the groups joined, the text is "7891234567895" and tamanho is 13. When sem_verificador is set, tamanho then drops to 12, just as it does for the ungrouped code. Likewise "978-0-306-40615-7" goes from 17 characters to the 13 of "9780306406157", while "7891234-" is refused both before and after.

Lifetime is the point that needs care. Barscan::codigo is a plain pointer, and b is used after confere_codigo has returned, so a string local to confere_codigo would leave it dangling. I keep the joined digits in a std::string owned by imprime_barscanras and pass it by reference. It is declared before b and lives until the function returns. The brands' print routines probably use b.codigo only during their call, since the pointer they receive today is also only lent by the caller, but that still has to be checked in each of them.

Because the text that is checked can now differ from the one the caller passed, the log should show both. After the checks succeed, b.codigo differs from codigo only when groups were joined, so comparing the two pointers is enough and needs no extra flag. The line goes out under kLogBruto, and an ungrouped code adds nothing to the log. A refused code does not reach it, so it never gets this line.

Tests should pin that a grouped EAN-13 reaches the print routine with the same codigo text and tamanho as its plain form, with sem_verificador both on and off. They should also pin that "7891234-", "-7891234", "789--1234" and a grouped code containing a letter still return 2 for a digits-only type. One more case should show that a type with so_digitos at 0 receives its hyphens and blanks unchanged. For a grouped code whose digits are too few or too many, the limits should apply to the digits alone.

@@ -80,17 +80,44 @@
 
 constexpr int kEan8 = 1, kEan13 = 2;
 
+// A code of digits written in groups, with one blank or hyphen between two
+// digits ("7 891234 567895", "978-0-306-40615-7"): true with the digits
+// alone in `digitos`. false for any other text, one without separators
+// included; `digitos` is then of no use.
+bool junta_grupos(const char* codigo, std::string& digitos) {
+  digitos.clear();
+  bool agrupado = false;
+  bool apos_digito = false;
+  for (const char* p = codigo; *p != '\0'; ++p) {
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+      digitos.push_back(*p);
+      apos_digito = true;
+    } else if (apos_digito && (*p == ' ' || *p == '-')) {
+      agrupado = true;
+      apos_digito = false;
+    } else {
+      return false;
+    }
+  }
+  return agrupado && apos_digito;
+}
+
 int sai_barscan(int resultado) {
   loga(kLogSaida, "imprime_barscanras()=%d.", resultado);
   return resultado;
 }
 
-// The type, length and digit checks; 0 with b filled, or 2.
-int confere_codigo(const RegrasBarscan& regras, int tipo, const char* codigo, Barscan& b) {
+// The type, length and digit checks; 0 with b filled, or 2. The digits of a
+// grouped code are kept in `digitos`, where b.codigo then points: it must
+// live as long as b is used.
+int confere_codigo(const RegrasBarscan& regras, int tipo, const char* codigo, std::string& digitos, Barscan& b) {
   if (codigo == nullptr || codigo[0] == '\0') return ECFIF_ERRO_ARGUMENTO;
   if (regras.opcao_prevalece ? regras.tipo_opcao >= 1 : tipo == 0) tipo = regras.tipo_opcao;
   if (auxiliares::pega_tipo_barscan(regras.tabela, &b.linha, tipo) == 0) return ECFIF_ERRO_ARGUMENTO;
   b.tipo = tipo;
+  // Only where the type takes nothing but digits: elsewhere a blank or a
+  // hyphen is part of the code.
+  if (b.linha.so_digitos != 0 && junta_grupos(codigo, digitos)) codigo = digitos.c_str();
   int tamanho = static_cast<int>(std::strlen(codigo));
   // Without its check digit, which the printer adds.
   if (regras.sem_verificador && ((tipo == kEan8 && tamanho == 8) || (tipo == kEan13 && tamanho == 13))) --tamanho;
@@ -103,8 +130,9 @@
     loga(kLogSaida, "imprime_barscanras(), tamanho do codigo menor que o suportado.");
     return ECFIF_ERRO_ARGUMENTO;
   }
-  // The whole code, the check digit not sent included: a letter there is
-  // no code of digits, whatever part of it the printer would take.
+  // The whole code, the check digit not sent included: a letter there, or a
+  // separator that parts no two digits, is no code of digits, whatever part
+  // of it the printer would take.
   if (b.linha.so_digitos != 0 && !yv::digits_only(codigo)) {
     loga(kLogSaida, "imprime_barscanras(), codigo nao suportado.");
     return ECFIF_ERRO_ARGUMENTO;
@@ -125,9 +153,11 @@
   if (r != 0) return sai_barscan(r);
   // The code checked before the pending lines go: a refused one leaves them
   // pending, to go with the document's next line.
+  std::string digitos;
   Barscan b;
-  r = confere_codigo(regras, tipo, codigo, b);
+  r = confere_codigo(regras, tipo, codigo, digitos, b);
   if (r != 0) return sai_barscan(r);
+  if (b.codigo != codigo) loga(kLogBruto, "imprime_barscanras(), codigo %s lido como %s.", codigo, b.codigo);
   r = regras.dispara_pendentes();
   if (r != 0) {
     loga(kLogBruto, "dispara_impressao_linhas()=%d, tratado como OK.", r);
